A DAC whose driver takes 24-bit audio only as S24_LE, with the sample in the low three bytes of a 32-bit word, cannot play 24-bit audio through this layer. A request for 24 valid bits in a 32-bit container is tried as S32_LE alone, so format_supported returns false and initialize returns kAudioUnsupportedFormat. Such devices should accept 32-bit containers with 1 to 24 valid bits, and every valid bit should reach the converter unchanged. Devices that take S32_LE must keep receiving the caller's words as they are, and a request for 32 valid bits must still be refused where S32_LE is.

The gap comes from the way pcm_format maps a PcmFormat to exactly one ALSA format. For a 32-bit container it returns SND_PCM_FORMAT_S32_LE without looking at valid_bits, and set_format tries nothing else. A driver that takes 24-bit audio only as S24_LE therefore refuses a 24-in-32 request, although its words are wide enough and it can represent each of the 24 bits.

S32_LE and S24_LE both use four bytes per sample, but they place the sample differently. The caller puts its valid bits at the top of the word, which is what S32_LE carries. S24_LE expects the sample in the low three bytes. Offering S24_LE to the device is therefore only half of the work, because the samples also have to be moved before they are written.

The packed 24/24 format does not help such a device, since pcm_format turns it into S24_3LE, which is a third layout with three bytes per sample. If the driver offers neither S24_3LE nor S32_LE, a caller has no 24-bit request left that can succeed. It probably falls back to 16 bits or reports that the format is not supported.

I could ask ALSA to convert by opening the PCM with its format plugin enabled. That goes against the purpose of this layer: every PCM is opened with resampling, remixing and format conversion turned off, so that a format the device does not take is refused. A plugin would also accept requests that lose bits. Moving three bytes inside a word loses nothing as long as the number of valid bits is checked first, so I prefer to do exactly that step here.

Another way is to add a field to PcmFormat that says where the sample lies and let the callers choose. That would change the interface for all back ends because of a detail of the ALSA driver. The interface already defines a request by its rate, channels, container and valid bits, so the client can keep the device's layout to itself.

So I replace the single mapping with a short ordered list of layouts. sample_layouts gives S16_LE for 16/16 and S24_3LE for 24/24, as pcm_format does today. For a 32-bit container it gives S32_LE first and adds S24_LE only when valid_bits is between 1 and 24. An unsupported combination, such as 16 valid bits in a 24-bit container, gives an empty list, and set_format then returns false as it does now.

The order matters for compatibility. If the device takes S32_LE with the requested rate and channels, the first attempt succeeds and the second layout is not tried. Such a device is configured as before and receives the caller's words untouched. Only a request that is refused today can reach S24_LE.

The limits on valid_bits need care at both ends. With 25 to 32 valid bits, S24_LE would cut off real data, so those requests keep their single layout. A value of 0 is the default of PcmFormat and says nothing about the lowest byte. Today it is accepted as S32_LE, and that stays so, but I do not use it to justify dropping a byte.

Each attempt has to start from a fresh parameter space, because the calls in the chain narrow hw one after the other and a refused attempt may leave it partly narrowed. The chain already begins with snd_pcm_hw_params_any, so I keep it whole as set_layout and run it once per layout. This also covers a driver that offers S32_LE only at some rates: the format, the channels and the rate are judged together for each layout. The exact comparison with f.rate and dir applies to both attempts.

Take 24 valid bits in 32 at 96000 Hz on a device that offers S24_LE but not S32_LE. Today format_supported gives false and initialize gives kAudioUnsupportedFormat. With the new code set_format reports S24_LE and format_supported gives true. A negative sample 0x923456 lies in the caller's buffer as the bytes 00 56 34 92, and the device gets 56 34 92 FF. If the bytes were written unmoved, the device would read 0x345600 from the low three bytes, which is a different sample. A request for 32 valid bits on the same device is refused before and after.

The top byte of an S24_LE word carries no sample data, but I fill it with the sign so that the whole word is also a correct 32-bit integer. I move bytes instead of shifting an integer, because both formats are defined as little-endian and byte moves do not depend on the host's byte order. The byte that is dropped lies below the valid bits. It should be zero in a properly filled buffer, and it holds no part of the sample in any case.

The moved samples go into a second buffer, device_words_, instead of overwriting staging_. The caller holds a pointer into staging_, and today a release leaves that memory as the caller filled it, apart from a silent one. A second buffer keeps this property and costs one period of memory, which is allocated only when the layout needs it. The move happens once, before the write loop, so a short write continues in words that are already in place.

The frame arithmetic needs no change. bytes_per_frame_ is computed from the container, and an S24_LE word is as wide as the 32-bit container, so both buffers have the same size and p advances by the same number of bytes per frame. A silent release still clears staging_, and moving zero words gives zero words. Layouts other than S24_LE skip the move and write from staging_ directly.

A test should use a PCM that offers only S24_LE and check that 24-in-32 is accepted, that 32-in-32 is refused, and that positive and negative samples arrive with the right bytes, for example 00 56 34 12 as 56 34 12 00. A second case should use a PCM that offers both 32-bit layouts and check that S32_LE is chosen and the bytes arrive unmoved. A partial release is also worth checking, because the number of samples moved follows from the frames released and not from the full period.

@@ -3,8 +3,9 @@
  * AlsaSystem builds AlsaEndpoint objects from a fresh device list, an endpoint's activate opens
  * the PCM, and the resulting AlsaClient goes through initialize, set_event and start. From then on
  * a watcher thread sets the event when a period fits, and the caller answers with get_buffer and
- * release_buffer, which writes to the PCM. A separate udev thread reports sound devices that come
- * and go.
+ * release_buffer, which writes to the PCM. Where the device keeps 24-bit samples in the low bytes
+ * of its 32-bit words, release_buffer moves them there first; no bit of a sample changes. A
+ * separate udev thread reports sound devices that come and go.
  */
 #include "platform/audio_endpoints/alsa_devices.h"
 
@@ -127,15 +128,42 @@
 
 namespace {
 
+// One way in which a device can store the samples of a requested format.
+struct SampleLayout {
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  // The device reads the sample from the low three bytes of each 32-bit word, while the caller
+  // fills the top ones; release_buffer then has to move it.
+  bool low_bytes = false;
+};
+
+// The layouts that carry all valid bits of f, in the order in which set_format tries them.
 // Containers narrower than 32 bits have to be filled completely: 24/24 is the packed three-byte
-// format, while 16 valid bits in 24 give UNKNOWN, which set_format refuses. At 32 bits valid_bits
-// is not looked at.
-snd_pcm_format_t pcm_format(const PcmFormat& f) {
-  if (f.container_bits == 16 && f.valid_bits == 16) return SND_PCM_FORMAT_S16_LE;
-  if (f.container_bits == 24 && f.valid_bits == 24) return SND_PCM_FORMAT_S24_3LE;
-  // Valid bits at the top of a 32-bit container: what S32_LE carries.
-  if (f.container_bits == 32) return SND_PCM_FORMAT_S32_LE;
-  return SND_PCM_FORMAT_UNKNOWN;
+// format, while 16 valid bits in 24 give an empty list, which set_format refuses.
+std::vector<SampleLayout> sample_layouts(const PcmFormat& f) {
+  if (f.container_bits == 16 && f.valid_bits == 16) return {{SND_PCM_FORMAT_S16_LE, false}};
+  if (f.container_bits == 24 && f.valid_bits == 24) return {{SND_PCM_FORMAT_S24_3LE, false}};
+  if (f.container_bits != 32) return {};
+  // Valid bits at the top of a 32-bit container: what S32_LE carries, whatever their number.
+  std::vector<SampleLayout> layouts = {{SND_PCM_FORMAT_S32_LE, false}};
+  // S24_LE has room for 24 bits, so it must not stand in for a format with more. A count of 0
+  // tells nothing about the lowest byte and gets S32_LE alone.
+  if (f.valid_bits >= 1 && f.valid_bits <= 24) layouts.push_back({SND_PCM_FORMAT_S24_LE, true});
+  return layouts;
+}
+
+// Copies each sample from the top three bytes of its 32-bit word to the low three, which is where
+// S24_LE has it. The new top byte repeats the sign: 00 56 34 92 becomes 56 34 92 FF. The byte
+// that is dropped lies below the valid bits. Both formats are little-endian by definition, so
+// moving bytes is right on any host.
+void move_to_low_bytes(const uint8_t* from, uint8_t* to, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    to[0] = from[1];
+    to[1] = from[2];
+    to[2] = from[3];
+    to[3] = (from[3] & 0x80) ? 0xFF : 0x00;
+    from += 4;
+    to += 4;
+  }
 }
 
 // Separates a device that is gone, suspended or in a bad state, which ends a client for good, from
@@ -145,20 +173,35 @@
                                                                                   : kAudioFailed;
 }
 
-// Sets the exact format on a fresh parameter space; false when the device cannot take it.
-bool set_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmFormat& f, snd_pcm_access_t access) {
-  const snd_pcm_format_t fmt = pcm_format(f);
+// Sets the exact rate and channels of f, with the samples stored as fmt, on a fresh parameter
+// space; false when the device cannot take them together.
+bool set_layout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmFormat& f, snd_pcm_format_t fmt,
+                snd_pcm_access_t access) {
   unsigned rate = f.rate;
   int dir = 0;
   // The first call opens hw to all the PCM can do and each later one narrows it. The rate call
   // settles for the nearest rate and writes it back; the comparison with f.rate and dir then
   // refuses a near miss, such as 48000 for a wanted 44100. Nothing is installed on the device
   // until initialize calls snd_pcm_hw_params.
-  return fmt != SND_PCM_FORMAT_UNKNOWN && snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+  return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
          snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) >= 0 &&
          snd_pcm_hw_params_set_access(pcm, hw, access) >= 0 && snd_pcm_hw_params_set_format(pcm, hw, fmt) >= 0 &&
          snd_pcm_hw_params_set_channels(pcm, hw, f.channels) >= 0 &&
          snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) >= 0 && rate == f.rate && dir == 0;
+}
+
+// Sets f with the first layout that the device takes and gives that one back in layout; false when
+// it takes none. A device that accepts S32_LE thus gets the caller's words as they are, and S24_LE
+// is used only where S32_LE is refused, be it altogether or just at this rate.
+bool set_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmFormat& f, snd_pcm_access_t access,
+                SampleLayout& layout) {
+  for (const SampleLayout& candidate : sample_layouts(f)) {
+    // A refused attempt may leave hw partly narrowed; set_layout opens it again for the next one.
+    if (!set_layout(pcm, hw, f, candidate.format, access)) continue;
+    layout = candidate;
+    return true;
+  }
+  return false;
 }
 
 class AlsaClient : public ExclusiveClient {
@@ -173,7 +216,9 @@
     if (initialized_) return false;
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    return set_format(pcm_, hw, f, SND_PCM_ACCESS_RW_INTERLEAVED);
+    // Only the answer counts here; initialize finds the layout again for the format it is given.
+    SampleLayout layout;
+    return set_format(pcm_, hw, f, SND_PCM_ACCESS_RW_INTERLEAVED, layout);
   }
   // ALSA counts in microseconds and Hns in 100 ns, hence the factor 10. The default is 10 ms
   // (100000) unless the device's minimum is longer: a minimum of 1000 us gives min 10000 and def
@@ -197,7 +242,8 @@
     if (initialized_) return kAudioWrongState;
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    if (!set_format(pcm_, hw, f, SND_PCM_ACCESS_RW_INTERLEAVED)) return kAudioUnsupportedFormat;
+    SampleLayout layout;
+    if (!set_format(pcm_, hw, f, SND_PCM_ACCESS_RW_INTERLEAVED, layout)) return kAudioUnsupportedFormat;
     const snd_pcm_uframes_t wanted = static_cast<snd_pcm_uframes_t>(static_cast<double>(period) * f.rate / 1e7 + 0.5);
     snd_pcm_uframes_t frames = wanted, buffer = 2 * wanted;
     int dir = 0;
@@ -222,6 +268,10 @@
     frames_ = static_cast<uint32_t>(frames);
     bytes_per_frame_ = f.channels * f.container_bits / 8;
     staging_.assign(static_cast<size_t>(frames_) * bytes_per_frame_, 0);
+    // An S24_LE word is as wide as the caller's 32-bit container, so bytes_per_frame_ holds for
+    // both buffers.
+    low_bytes_ = layout.low_bytes;
+    if (low_bytes_) device_words_.assign(staging_.size(), 0);
     rate_ = f.rate;
     initialized_ = true;
     return kAudioOk;
@@ -279,8 +329,14 @@
     if (invalid_) return kAudioDeviceInvalidated;
     if (!held_ || frames > frames_) return kAudioWrongState;
     held_ = false;
-    if (silent) std::memset(staging_.data(), 0, static_cast<size_t>(frames) * bytes_per_frame_);
+    const size_t bytes = static_cast<size_t>(frames) * bytes_per_frame_;
+    if (silent) std::memset(staging_.data(), 0, bytes);
     const uint8_t* p = staging_.data();
+    if (low_bytes_) {
+      // Moved once, before the loop, so that a repeated or continued write finds the words ready.
+      move_to_low_bytes(staging_.data(), device_words_.data(), bytes / 4);
+      p = device_words_.data();
+    }
     snd_pcm_uframes_t left = frames;
     // Writes until all frames are taken. A short write moves p on by the frames accepted, and
     // after an underrun the same p and left are tried again, so no audio is skipped.
@@ -357,7 +413,12 @@
   bool initialized_ = false, held_ = false;
   std::atomic<bool> running_{false}, invalid_{false};
   uint32_t frames_ = 0, aligned_ = 0, bytes_per_frame_ = 0, rate_ = 0;
+  // What get_buffer hands out, always in the layout that the caller asked for.
   std::vector<uint8_t> staging_;
+  // Set when the device takes S24_LE in place of S32_LE. The samples then go through
+  // device_words_, which leaves the caller's own buffer as it was filled.
+  bool low_bytes_ = false;
+  std::vector<uint8_t> device_words_;
   // Borrowed from the caller: it has to outlive the watcher, which reads it without a lock, so it
   // is to be set before start.
   AudioEvent* event_ = nullptr;
